The texture pass module tests cover single offset pairs only where the x offset is the variable one and y is a constant. The four-offset gathers have the same blind spot mirrored, since their one variable number is a y. A rewrite that judged a pair by one half would therefore still pass. Please cover the opposite half for the fetch, multisample, gather, depth gather, sample, level and array-with-bias accesses. For the texel fetch, the plain sample and the gather, please also cover offsets that are all variable.

The table builds one shader per entry and checks that the translated module is valid SPIR-V. Several entries exist because an offset that is only known at run time has to be rewritten before it reaches the module. What interests me is which of the two offsets in a pair is the run-time one, because the table is lopsided there.

The fragment texel fetch passes its sources as `{x(t), y(t), F::C(0), o(t), F::C(1)}`. The first three are the two coordinates and the level, so the x offset is `o(t)`, a run-time read, and the y offset is the constant 1. The multisample fetch ends in the same `o(t), F::C(1)`. The plain fragment sample ends in `o(t), F::C(-1)`, and the vertex sample at a level ends in `o(t), F::C(2)`.

The array sample with a bias follows suit: after the layer come `o(t), F::C(2)`, and then the bias. In all five of these accesses the run-time value sits in the x position and y is constant. No single-pair access has it the other way round.

This matters because a pair counts as variable as soon as one half is, and an implementation can easily get that half right. Suppose the rewrite looked only at the first offset. For the fetch's present offsets, `o(t)` then 1, it would find a variable, rewrite the access and produce a valid module, so the test would be green with the mistake in place.

With the offsets in the order 1 then `o(t)`, the same faulty rewrite would see a constant and leave the pair alone. The run-time value would then probably reach an image operand that SPIR-V requires to be constant, and the validator would refuse the module. That is the failure this table is meant to catch, and swapping the two offsets is enough to provoke it.

The four-offset gathers have the reverse problem. Their eight numbers form four pairs, and the one run-time number is the y of pair 2. A rewrite that inspected only the y of each pair would get through both the plain and the depth gather. The counterpart there is to make number 4 variable, which is the x of pair 2, and to let number 5 take its constant value of 1.

Pair 2 is the right pair to keep. The plain gather uses the mask `0b0101`, which asks for pairs 0 and 2, so a variable number in pair 1 or 3 would concern a result nobody requests. The depth gather asks for all four with `0xF`, so any pair would do, but staying on pair 2 makes each new gather differ from its neighbour in one respect only.

Besides the mirrored halves, I want offsets with no constant at all. A shader that unpacks both offsets from a register produces exactly that, and a rewrite that handles a mixed pair could still stumble when there is no constant half to fall back on. I do this for the texel fetch, the plain sample and the plain gather, because they represent the three kinds of access: integer coordinates, normalised coordinates and gathers.

For the second run-time value I reuse `x(t)` rather than introducing another helper. The vertex entry already passes `x(t)` as its level, so using a coordinate read in another role is established here. The fully variable gather alternates `o(t)` and `x(t)` over its eight numbers, so each pair gets two different registers. The reads repeat, but each just loads the same input word into the same register again.

I considered a loop that takes each access and swaps its offsets automatically. The offsets do not sit at a fixed index, though: a level or a sample index comes before them, an array layer shifts them, and a bias comes after them. The loop would need a position per entry, and a mistake in that position could swap the wrong operands and still give a valid module. Written out, each source list can be checked by eye, and its own name appears when validation fails.

Swapping the offsets inside the existing entries would be shorter, but it would only move the blind spot to the other half. The existing entries therefore keep their sources and names, and the mirrored ones stand directly after them. Each keeps the stage, sampler type, flags and mask of its neighbour, so if one of the two fails, the position of the variable offset is the first suspect.

The array sample deserves care. Its sources become `{x(t), y(t), o(t), F::C(2), o(t), x(t)}`: coordinates, layer, constant x offset, variable y offset, bias. The layer and the y offset are both `o(t)`, as the layer and the x offset already are in the neighbouring entry, and the layer still gets no offset of its own. In the vertex sample the level stays third, ahead of the pair.

The constants are those already in use (1, -1, 2 and the run from -4 to 3), so no new question about the permitted offset range comes in. All the new entries pass 0 as the gather precision, which keeps coordinate bias out of them. The remark at the top of the test names stage, sampler type and flags as what varies, so it should also mention which half of a pair does, and say that both vary only in some entries.

What these cases pin down is module validity and nothing finer. They do not show that the offset lands on the correct axis: a rewrite that added the y offset to x would still be valid SPIR-V. The comment over the test leaves exact instructions to the tests on hand-built IR, and I keep to that division. I expect the new entries to pass with the current pass, since one variable number in a gather's y is already accepted, but the suite still has to be run to confirm it.

@@ -21,9 +21,9 @@
 using TexturePassModuleTests = HandWrittenShader;
 
 // A table of shaders, each with one texture access that may need rewriting, is built and validated
-// in a loop. The cases vary stage, sampler type and flags, since these decide the rewrite. The
-// checks end at module validity; the exact instructions are compared in the tests on hand-built
-// IR.
+// in a loop. The cases vary stage, sampler type and flags, since these decide the rewrite. They
+// also vary which offset of a pair is variable: x alone, y alone or, in some, both. The checks end
+// at module validity; the exact instructions are compared in the tests on hand-built IR.
 TEST_F(TexturePassModuleTests, EveryRewrittenAccessMakesAValidModule) {
     const SamplerType t2d = SamplerType::Texture2D;
     struct Case {
@@ -50,6 +50,21 @@
                        TextureFlags::IntCoords | TextureFlags::LodLevel | TextureFlags::Offset, 0xF, 4,
                        {x(t), y(t), F::C(0), o(t), F::C(1)});
          }},
+        {"fragment texel fetch with only the y offset variable", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             // The case above with the offsets swapped: a look at the first one alone would take
+             // this pair for a constant one.
+             t.Texture(Instruction::TextureSample, t2d,
+                       TextureFlags::IntCoords | TextureFlags::LodLevel | TextureFlags::Offset, 0xF, 4,
+                       {x(t), y(t), F::C(0), F::C(1), o(t)});
+         }},
+        {"fragment texel fetch with both offsets variable", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             // x serves as the second variable offset, so that the two come from different registers.
+             t.Texture(Instruction::TextureSample, t2d,
+                       TextureFlags::IntCoords | TextureFlags::LodLevel | TextureFlags::Offset, 0xF, 4,
+                       {x(t), y(t), F::C(0), o(t), x(t)});
+         }},
         {"compute texel fetch", ShaderStage::Compute, 0,
          [&](TexturePassModuleTests& t) {
              t.Texture(Instruction::TextureSample, t2d, TextureFlags::IntCoords | TextureFlags::LodLevel, 0x3, 2,
@@ -61,6 +76,12 @@
              // fetch above.
              t.Texture(Instruction::TextureSample, t2d | SamplerType::Multisample,
                        TextureFlags::IntCoords | TextureFlags::Offset, 0x1, 1, {x(t), y(t), F::C(1), o(t), F::C(1)});
+         }},
+        {"multisample fetch with only the y offset variable", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             // The first constant 1 is the sample index, the second one the x offset.
+             t.Texture(Instruction::TextureSample, t2d | SamplerType::Multisample,
+                       TextureFlags::IntCoords | TextureFlags::Offset, 0x1, 1, {x(t), y(t), F::C(1), F::C(1), o(t)});
          }},
         {"image load", ShaderStage::Fragment, 0,
          [&](TexturePassModuleTests& t) {
@@ -102,6 +123,24 @@
              t.Texture(Instruction::TextureSample, t2d, TextureFlags::Gather | TextureFlags::Offsets, 0b0101, 2,
                        sources);
          }},
+        {"gather with four offsets and only an x variable", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             std::vector<F::Operand*> sources{x(t), y(t)};
+             // The variable number is the x of pair 2, where the case above has its y: (o, 1).
+             for (int32_t i = 0; i < 8; i++) sources.push_back(i == 4 ? o(t) : F::C(i - 4));
+             sources.push_back(F::C(2));
+             t.Texture(Instruction::TextureSample, t2d, TextureFlags::Gather | TextureFlags::Offsets, 0b0101, 2,
+                       sources);
+         }},
+        {"gather with four offsets and no constant among them", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             std::vector<F::Operand*> sources{x(t), y(t)};
+             // Each of the four pairs is (o, x).
+             for (int32_t i = 0; i < 8; i++) sources.push_back(i % 2 == 0 ? o(t) : x(t));
+             sources.push_back(F::C(2));
+             t.Texture(Instruction::TextureSample, t2d, TextureFlags::Gather | TextureFlags::Offsets, 0b0101, 2,
+                       sources);
+         }},
         {"depth gather with four variable offsets", ShaderStage::Fragment, 0,
          [&](TexturePassModuleTests& t) {
              // A shadow gather has the reference value after the coordinates and no component at
@@ -111,15 +150,37 @@
              t.Texture(Instruction::TextureSample, t2d | SamplerType::Shadow,
                        TextureFlags::Gather | TextureFlags::Offsets, 0xF, 4, sources);
          }},
+        {"depth gather with four offsets and only an x variable", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             // As in the plain gather, the x of pair 2 varies in place of its y.
+             std::vector<F::Operand*> sources{x(t), y(t), o(t)};
+             for (int32_t i = 0; i < 8; i++) sources.push_back(i == 4 ? o(t) : F::C(i - 4));
+             t.Texture(Instruction::TextureSample, t2d | SamplerType::Shadow,
+                       TextureFlags::Gather | TextureFlags::Offsets, 0xF, 4, sources);
+         }},
         {"fragment sample with a variable offset", ShaderStage::Fragment, 0,
          [&](TexturePassModuleTests& t) {
              t.Texture(Instruction::TextureSample, t2d, TextureFlags::Offset, 0xF, 4, {x(t), y(t), o(t), F::C(-1)});
+         }},
+        {"fragment sample with only the y offset variable", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             t.Texture(Instruction::TextureSample, t2d, TextureFlags::Offset, 0xF, 4, {x(t), y(t), F::C(-1), o(t)});
+         }},
+        {"fragment sample with both offsets variable", ShaderStage::Fragment, 0,
+         [&](TexturePassModuleTests& t) {
+             t.Texture(Instruction::TextureSample, t2d, TextureFlags::Offset, 0xF, 4, {x(t), y(t), o(t), x(t)});
          }},
         {"vertex sample at a level with a variable offset", ShaderStage::Vertex, 0,
          [&](TexturePassModuleTests& t) {
              // The level precedes the offsets.
              t.Texture(Instruction::TextureSample, t2d, TextureFlags::Offset | TextureFlags::LodLevel, 0x1, 1,
                        {x(t), y(t), x(t), o(t), F::C(2)});
+         }},
+        {"vertex sample at a level with only the y offset variable", ShaderStage::Vertex, 0,
+         [&](TexturePassModuleTests& t) {
+             // The level stays third; only the two offsets after it are swapped.
+             t.Texture(Instruction::TextureSample, t2d, TextureFlags::Offset | TextureFlags::LodLevel, 0x1, 1,
+                       {x(t), y(t), x(t), F::C(2), o(t)});
          }},
         {"compute sample of an array with a bias and a variable offset", ShaderStage::Compute, 0,
          [&](TexturePassModuleTests& t) {
@@ -127,6 +188,12 @@
              // and y. Unlike a level, the bias comes after them.
              t.Texture(Instruction::TextureSample, t2d | SamplerType::Array,
                        TextureFlags::Offset | TextureFlags::LodBias, 0x1, 1, {x(t), y(t), o(t), o(t), F::C(2), x(t)});
+         }},
+        {"compute sample of an array with a bias and only the y offset variable", ShaderStage::Compute, 0,
+         [&](TexturePassModuleTests& t) {
+             // The variable offset now stands between the constant one and the bias.
+             t.Texture(Instruction::TextureSample, t2d | SamplerType::Array,
+                       TextureFlags::Offset | TextureFlags::LodBias, 0x1, 1, {x(t), y(t), o(t), F::C(2), o(t), x(t)});
          }},
     };
     for (const Case& c : cases) {
